EsFalloClaveServidor recognises the server's Spanish refusal of the password only when its accented letters arrive intact. A server and a client that differ in text encoding can deliver the same sentence with the "ó" missing its accent, replaced by a question mark or a replacement character, or split into two odd characters. The start then treats a wrong password as some other connection failure and does not offer to ask for it. A refusal whose accented letters are damaged in these ways should be recognised too. Messages that are recognised today must still be recognised, without regard to case.

EsFalloClaveServidor decides whether a connection failure is the server refusing the password. It walks kTextos and runs motivo.contains(texto, Qt::CaseInsensitive) for each phrase. That comparison ignores case but nothing else, so an accented letter in a phrase must be present in the message as exactly that letter. The start-up code calls this function for a PostgreSQL backend and goes on to PedirClaveServidor when the answer is true, so a false negative means that the user is never asked for the password.

The phrase "autenticación password falló" contains two accented letters, and these are the fragile part of the sentence. A login refusal is produced while the connection is still being set up, so its bytes probably follow the server's encoding and not one agreed with the client. When the driver decodes them with a different encoding, the ASCII part survives and each "ó" becomes something else. The words are still obvious to a person, but contains returns false.

Take the message "FATAL: la autenticación password falló para el usuario" from a server that writes Latin-1, read by a client that expects UTF-8. Each "ó" is the single byte F3, which is not valid there, so it becomes U+FFFD, and the text holds "autenticaci\uFFFDn password fall\uFFFD". The present loop compares "ó" with U+FFFD, finds no phrase and returns false. With the new expressions the U+FFFD falls in the class of characters outside ASCII, the rest matches literally, and the function returns true.

The opposite mismatch is just as plausible. A UTF-8 "ó" is the two bytes C3 B3, and a client that reads them as Latin-1 shows "Ã³", so the text becomes "autenticaciÃ³n password fallÃ³". One letter has turned into two characters, and replacing characters one for one would not help here. This is why the expression accepts up to two characters in the place of an accented letter, and why kLargoLetraDanada is 2. An accented Spanish letter takes two bytes in UTF-8, so a higher limit would only make the test looser.

I considered adding damaged spellings to kTextos as further phrases. Every phrase with accents would need one entry per kind of damage, and whoever adds a phrase later would have to remember all of them. Stripping accents from both sides with a Unicode normalisation is neater, but it only handles a letter that is still a letter. It does nothing for U+FFFD, for "?" or for "Ã³". Deriving an expression from the correctly written phrase keeps the list readable and treats all its entries alike.

PatronTexto builds that expression. An ASCII character is escaped and stands for itself, and anything else goes to PatronLetraAcentuada. The latter takes the base letter from the canonical decomposition, so "ó" gives "o". It then allows three forms: the base letter with an optional combining mark, one or two question marks, or one or two characters outside ASCII. The intact "ó" is itself outside ASCII, so an undamaged message matches through the third form. Plain "autenticacion password fallo" matches through the first.

I do not want the accented position to accept just anything. A bare "any one or two characters" would also let a space or an unrelated ASCII letter stand for the "ó", which has nothing to do with an encoding problem. With the narrower alternatives, "autenticacixn password falló" is still not a match. The words around the accents must also be present in full, so an unrelated failure such as a refused connection has no realistic way of matching and raising a password question that makes no sense.

Phrases made of ASCII alone, such as "Unknown user name or password", become fully literal expressions. QRegularExpression::escape protects the spaces and would protect any punctuation added later. CaseInsensitiveOption takes over from Qt::CaseInsensitive, and an unanchored expression still finds its phrase anywhere inside a longer driver message. Those messages therefore give the same answer as today.

The expressions are built once, in a function-level static next to kTextos. The start may come back to this function after each refused attempt, and there is no reason to rebuild them each time. The initialising lambda can use kTextos without a capture because kTextos is static as well, and it is declared first, so it is ready when the lambda runs. The loop keeps its shape, with motivo.contains now receiving an expression.

The signature stays as it is, so the caller needs no adjustment. The two helpers and the constant go into an unnamed namespace, since nothing outside this code needs them. The comment above EsFalloClaveServidor currently describes a plain substring test, which will no longer be the whole truth, so it has to mention the tolerance for accents. The description at the top deserves the same mention, because it says how a refused login is recognised.

A test should feed the Spanish sentence in each form: intact, in capitals, without accents, with a combining acute after the "o", with "?", with U+FFFD and with "Ã³". All of them must give true. It should also keep an English refusal as a positive case. For the negative side I would use a refused connection, an empty text, and the sentence with an ordinary wrong letter such as "x" in the accented position, because that last one pins down that the tolerance covers damaged accents and not spelling in general.

@@ -1,8 +1,9 @@
 /*
  * Handles the PostgreSQL server password at start-up. It recognises a refused login from its
- * failure text and asks the user for the password. It writes the password scrambled into the INI
- * file, readable by its owner only. It also moves a password written in clear in the
- * installation's server words into that file, and only afterwards rewrites the installation.
+ * failure text, even when the accented letters of that text arrive damaged, and asks the user for
+ * the password. It writes the password scrambled into the INI file, readable by its owner only.
+ * It also moves a password written in clear in the installation's server words into that file,
+ * and only afterwards rewrites the installation.
  */
 #include "core/server_login.h"
 
@@ -13,11 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace co {
 
-// Each text is a case-insensitive substring test, so the phrases may appear anywhere inside a
-// longer driver message.
+namespace {
+
+// The most characters one accented letter turns into when its encoding is mistaken: its two
+// UTF-8 bytes, read one by one.
+constexpr int kLargoLetraDanada = 2;
+
+// The expression for one accented letter of a failure text. A refusal may arrive in the server's
+// encoding and be read in another, so the letter is accepted whole, without its accent, with the
+// accent as a combining mark, as question marks, or as other characters outside ASCII.
+QString PatronLetraAcentuada(QChar letra) {
+    const QString base = QString(letra).normalized(QString::NormalizationForm_D).left(1);
+    return QStringLiteral("(?:%1\\p{M}?|\\?{1,%2}|[^\\x00-\\x7F]{1,%2})")
+        .arg(base)
+        .arg(kLargoLetraDanada);
+}
+
+// The expression that finds `texto` without regard to case. Its ASCII characters stand for
+// themselves; only the accented letters admit damage.
+QRegularExpression PatronTexto(const QString &texto) {
+    QString patron;
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x80)
+            patron += QRegularExpression::escape(QString(c));
+        else
+            patron += PatronLetraAcentuada(c);
+    }
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
+// Each text is searched without regard to case, so the phrases may appear anywhere inside a
+// longer driver message. Their accented letters are also recognised when they arrive damaged by
+// a mistaken encoding (see PatronLetraAcentuada).
 bool EsFalloClaveServidor(const QString &motivo) {
     // libpq's words, and the server's in English or Spanish.
     static const QStringList kTextos = {
@@ -27,8 +63,15 @@
         QStringLiteral("autenticación password falló"),
         QStringLiteral("Unknown user name or password"),
     };
-    for (const QString &texto : kTextos)
-        if (motivo.contains(texto, Qt::CaseInsensitive))
+    // Built once: the start may come back here after each refused attempt.
+    static const QList<QRegularExpression> kPatrones = [] {
+        QList<QRegularExpression> patrones;
+        for (const QString &texto : kTextos)
+            patrones << PatronTexto(texto);
+        return patrones;
+    }();
+    for (const QRegularExpression &patron : kPatrones)
+        if (motivo.contains(patron))
             return true;
     return false;
 }
